PointsToKill is too cautious about the trick in progress. The ten, jack and fives on the table count for the defending side when its card is the highest trump still out, or when a defender's own hand covers the gap above the partner's card. Often the trick is already decided although a higher trump is still out, because nobody on the other side can beat the leading card any more. In those cases the result is too high, and a beaten contract can look alive. Please count the table points then too, for both bidding and defending roles. Undecided tricks must keep their present result.

PointsToKill starts from 14 and takes off the bid, the points the defending side has taken and the points that side is sure to get. The sure points from the running trick are the value y, which is pointCardsOnTable() when a flag says the trick is won and 0 otherwise. So the quality of the answer depends on how well that flag recognises a decided trick. At present it recognises too few.

On the bidding side the flag is theyWin, and the loop over the two opponents sets it only when c == highest, where highest is the absolute highest trump. On the defending side weWin is true when the partner's card is that highest trump. It also becomes true when the own hand holds the highest trump, EqualInRank finds no gap down to the partner's card, and that card leads the table. Both tests ask which trumps exist somewhere, but neither asks whether the holder of a higher trump still has a turn in this trick.

A defending example shows the effect. The bid is 6, the defending side has 4 points, and I play last with no ace, two, ten or jack in hand. The left opponent has put down the trump five, the partner the queen and the right opponent a seven, while the ace is out in another hand. Today c is "Q" and highest is "A", and the ace is not in my hand, so y is 0 and the result is 14 - 6 - 4 = 4. But no opponent can play again, so the five points are ours. The right answer is 14 - 6 - 4 - 5 = -1, and by the header's description a value below 0 means the contract is beaten.

The bidding side has the mirrored gap. Take bid 6 and 3 points taken by the opponents. My partner led the jack, the right opponent played the queen, and I hold only the 8 and the 6 while the ace is out elsewhere. Today theyWin stays false and the result is 14 - 6 - 3 = 5. Yet my partner has already played, and I cannot beat a queen. The left opponent may still overtake, but then the jack goes to the same side. With the new condition y is 1 and the result is 4.

The obvious tool is Last(), which says that I play the last card that counts. I decide against it because it is too narrow for the second example, where an opponent plays after me and the trick is still decided. What matters is whether the seats of the other side can still act. I therefore ask that per seat in doneWithTrick: a seat is finished when its TableCard entry is not 0 or when SeatIsCold says yes. The documented meaning of SeatIsCold includes folded seats, so a folded neighbour needs no extra test.

The two roles then need different seats. When I defend and the partner leads the trick, both opponents must be finished, and my own hand does not matter: if I overtake the partner, the trick stays with us. When I am on the bidding side and an opponent leads, the partner must be finished and my own hand must hold nothing higher. The small handBeats loop checks that from the next rank up to kAce. Without it, a trick that I can still take with a king would be written off.

I do not extend the defending side to the case where an opponent leads and I hold a higher trump. I could take that trick, but only by choosing the right card, and this value is meant to hold whatever I play. For the same reason pointCardsOnTable keeps leaving out the own card, even when the trick is decided. Its comment now says so, because a reader could otherwise expect a forced ten to be included.

The empty table needs care. If the partner has not played, the card word is empty, and on an empty table CardHighestRound() is empty as well, so a bare comparison would call that a lead. leadsTrick therefore rejects the empty word. In the existing defending branch this makes no difference to the result, because the old comparison could only match an empty word when no card lay on the table, and then there are no points to add.

That makes it safe to put both defending cases under one condition. weWin still starts as c == highest. If that fails and the partner leads, it becomes true through opponentsDone or through coveredByHand, which is the old test with the same RangInMyHand and EqualInRank calls. The bidding loop keeps its first test and gains a second one, so theyWin can only turn true more often. Aces and twos stay in x as before, and since pointCardsOnTable sums only the ten, jack and fives, nothing is counted twice.

The helpers go into the unnamed namespace and take a PlayFacts reference, because they need only its public members: state(), SeatIsCold, CardHighestRound and RangInMyHand. The class declaration stays as it is, so callers compile unchanged. They see a lower PointsToKill in the newly recognised cases. Play rules that compare it with a limit will probably react earlier there, which is the purpose.

Some comments would become false and have to follow. The bidding comment says the other point cards count only if an opponent has the highest card, and the defending one describes its example trick as one the partner is not winning. Both get the wider rule and one new worked example. The summary at the top also says when the table points count.

Tests should pin both examples, 4 becoming -1 for the defender and 5 becoming 4 for the bidding side. The opposite cases matter as much. With the left opponent neither on the table nor cold, the defender's result must not include the table points while the ace is out elsewhere. With a king in my hand against the queen, the bidding result must stay at 5. A cold left opponent while I play third behind the partner's leading card should count as decided.

@@ -3,7 +3,9 @@
  * trumps, afresh on each call. The numbers build on one another: cold seats and known counts give
  * the free room in the other hands, the room gives the expected trumps per seat, and these feed
  * the even-distribution and expected-turn answers. PointsToKill combines points taken, table cards
- * and the own hand. Yes/no answers are 16-bit PlayState values and are read with isTrue. Much of
+ * and the own hand; ten, jack and fives on the table count once the own seat can tell that the
+ * defending side wins the trick.
+ * Yes/no answers are 16-bit PlayState values and are read with isTrue. Much of
  * the code checks the own seat first and returns zero, False or an empty text when it is not
  * valid.
  */
@@ -44,6 +46,26 @@
 }
 
 bool aceOrTwo(const QString& c) { return c == QLatin1String("A") || c == QLatin1String("2"); }
+
+// True when the seat can add nothing more to the running trick: its card is on the table, or it
+// is cold and will not play one.
+bool doneWithTrick(const PlayFacts& f, std::int32_t seat) {
+    return f.state().TableCard[at(seat)] != 0 || yes(f.SeatIsCold(seat));
+}
+
+// True when the card word is the highest on the table. The empty word is no card, so a seat that
+// has not played leads nothing, even while the table is empty.
+bool leadsTrick(const PlayFacts& f, const QString& c) {
+    return !c.isEmpty() && c == f.CardHighestRound();
+}
+
+// True when the own hand holds a trump above the card word; for Q the ranks 13 and 14 are tried.
+bool handBeats(const PlayFacts& f, const QString& c) {
+    for (std::int16_t r = i16(CardTextToRang(c) + 1); r <= kAce; ++r) {
+        if (f.RangInMyHand(r)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -335,7 +357,8 @@
     return ps_.SeatWithoutZavro[at(seatOf(direction))];
 }
 
-// Leaves out the own card, since the decision for it is still open.
+// Leaves out the own card, since the decision for it is still open. That holds for a trick already
+// decided as well: its winner is known then, but not the card the own seat will add.
 std::int16_t PlayFacts::pointCardsOnTable() const {
     int y = 0;
     for (std::int32_t seat : {PlayState::leftOf(me()), PlayState::rightOf(me()), PlayState::partnerOf(me())})
@@ -344,8 +367,11 @@
 }
 
 // An opponent's ace or two on the table counts against the result whoever wins the trick, while
-// the other point cards count only if an opponent has the highest card. With bid 6, 3 points
-// taken, one ace from them and 2 points on a trick they win, the result is 14 - 6 - 3 - 1 - 2 = 2.
+// the other point cards count only if the opponents are sure of the trick. They are when one of
+// them has the highest card, or when one of them leads and neither the partner nor the own hand
+// can beat that card any more. With bid 6, 3 points taken, one ace from them and 2 points on a
+// trick they win, the result is 14 - 6 - 3 - 1 - 2 = 2. With the partner's jack under a queen from
+// the right, and only 8 and 6 in hand, it is 14 - 6 - 3 - 0 - 1 = 4, even with the ace still out.
 std::int16_t PlayFacts::pointsToKillBidding(const QString& highest) const {
     const int taken = PointsTakenThem();
     int x = 0;
@@ -354,23 +380,37 @@
         const QString c = RangToCardText(tableCardOf(seat));
         if (aceOrTwo(c)) ++x;
         if (c == highest) theyWin = true;
+        // A lower card is enough once the own side cannot beat it. The other opponent may still
+        // overtake it, but the trick stays with them.
+        if (leadsTrick(*this, c) && doneWithTrick(*this, PlayState::partnerOf(me())) &&
+            !handBeats(*this, c)) {
+            theyWin = true;
+        }
     }
     const int y = theyWin ? pointCardsOnTable() : 0;
     return i16(14 - bid_ - taken - x - y);
 }
 
-// The defending side counts its own gains. With bid 6, 4 points taken, the two from the partner,
-// the ace in hand and a trick the partner is not winning, the result is 14 - 6 - 4 - 1 - 0 - 1 - 0
-// = 2.
+// The defending side counts its own gains, the points on the table among them once the trick is
+// sure to stay with the side. With bid 6, 4 points taken, the two from the partner, the ace in hand
+// and a trick that is not yet sure, the result is 14 - 6 - 4 - 1 - 0 - 1 - 0 = 2. Playing last, with
+// the partner's queen leading over an opponent's trump five and nothing sure in hand, it is
+// 14 - 6 - 4 - 0 - 5 - 0 - 0 = -1, so the contract is beaten.
 std::int16_t PlayFacts::pointsToKillDefending(const QString& highest) const {
     const int taken = PointsTakenUs();
     const QString c = RangToCardText(tableCardOf(PlayState::partnerOf(me())));
     const int x = aceOrTwo(c) ? 1 : 0;
     bool weWin = (c == highest);
-    if (!weWin && RangInMyHand(CardTextToRang(highest))) {
-        // The partner's card also wins when the own hand holds the highest card, no rank between
-        // the two is still out elsewhere, and the partner's card leads the trick.
-        weWin = yes(EqualInRank(highest, c)) && c == CardHighestRound();
+    if (!weWin && leadsTrick(*this, c)) {
+        // A lower card of the partner that leads the trick is safe when neither opponent can add a
+        // card any more. The own hand may overtake it, but the trick stays with the side.
+        const bool opponentsDone = doneWithTrick(*this, PlayState::leftOf(me())) &&
+                                   doneWithTrick(*this, PlayState::rightOf(me()));
+        // It is also safe when the own hand holds the highest card and no rank between the two is
+        // still out elsewhere.
+        const bool coveredByHand =
+            RangInMyHand(CardTextToRang(highest)) && yes(EqualInRank(highest, c));
+        weWin = opponentsDone || coveredByHand;
     }
     const int y = weWin ? pointCardsOnTable() : 0;
     const int z = (RangInMyHand(kAce) ? 1 : 0) + (RangInMyHand(kTwo) ? 1 : 0);
